In the computer's turn code, a bare 0 means several things: the player who begins, no first pick, no face, no second tile, no points. The reader has to work out which is meant each time. The report sent when the computer's lone card goes face down again is a row of positional values, and the choice of who begins and the step that ends a turn take more branching than they need. Please make these places say what they mean, with simpler conditions. Nothing may change for the player, the view or callers: the same starter, cards, waits and reported outcomes.

The problem is readability, not a wrong result. `StarterOfNextDeal` returns 0 for the first player in two places, and gets the other player with `1 - lastDeal_.starter`. `ComputerTurnsCard` compares `firstPick` with 0 to mean that no card waits for its partner, and in the same expression yields 0 to mean that there is no face. `AbandonComputerTurn` tests and assigns 0 for the pick, then passes two more zeros and a `false` in its report. The same literal stands for a player, a tile, a face and a score within a few short functions.

The report is the worst of these. `{Outcome::Kind::PairTurnedBack, firstPick, 0, 0, false, kComputerPlayer}` is readable only with the declaration of `Outcome` beside it: the first 0 is `second`, the next is `points`, and `false` is `qualifiesForLeads`. Only the kind, the first tile and the player carry information here. A later change to the order of those fields could also shift a value into the wrong one, and two adjacent integers would let that compile silently.

I give the zeros names in an unnamed namespace at the top: `kFirstPlayer`, `kNoPick` and `kNoFace`. Next to them go three small functions: `OpponentOf` for the other player, `FirstPickFace` for the face of the waiting card, and `ComputerCardTurnedBack` for the outcome. They need only a `GameState`, a tile number or a player number, so they do not have to be members, and the class declaration stays as it is. `FirstPickFace` returns `std::int32_t`, so I include `<cstdint>` directly.

For the starter I turn the early return into a named condition. The present code first rejects anything but `PlayMode::AgainstComputer` with `StartRule::Alternate`, then computes `sameRun`, then chooses again between two values. That makes two exits which both mean that the first player begins. With `alternates` and `sameRun` as two booleans there is one return: the opponent of the last starter if both hold, otherwise `kFirstPlayer`. Computing `sameRun` in every case is harmless, because it only compares members.

Three inputs show that the starter is unchanged. Suppose the next deal is against the computer with the alternating rule, and the last deal had the same mode, strength and rule with `lastDeal_.starter` equal to 0. The present lines return `1 - 0`, which is 1. The new lines call `OpponentOf(0)`, which gives `kComputerPlayer`, also 1. If only the strength differs, `sameRun` is false and both forms return 0. A last starter of 1 gives 0 both ways.

In `ComputerTurnsCard` the local `firstPick` exists only to feed the `ChooseCard` call, as an argument and in the conditional for the face. `ChooseCard` can take `game_.FirstPick` directly, with `FirstPickFace(game_)` beside it. Say that tile 7 waits and `BoardFaces[7]` is 12: both forms pass 7 and 12. With no card waiting, both pass 0 and 0. I keep the explicit check instead of reading slot 0 of `BoardFaces`, because that slot is documented as unused and the choice of a card should not depend on what it happens to hold.

`GoOn` is an `if`/`else` whose short branch comes last. I put the case without a computer turn first: release the hold and return. What remains is the single call that asks for the next card. This is the same guard form that `ComputerTurnsCard` uses when a dialog is open. I keep the explicit `busy.Release()` instead of relying on the destruction of the parameter, so that the gate still opens at the same definite point inside the function. The wait request keeps its kind, its pace and its deal number.

In `AbandonComputerTurn` I read `firstPick` once before the condition and test that value, where today the member is tested and then read again. The order of the steps matters, so I leave it alone: the back is shown, a failure there is swallowed, the pick is cleared, and only then is the outcome reported. Clearing the pick before `ShowBack` would look tidier, but it would change the state during that call for no gain.

It is tempting to build the report with `AboutCurrentPlayer`, which the last line of the function already uses for `TurnPassed`. I decide against it, because that function is declared to fill in the current player's points, whereas this report carries 0 points today. A listener could notice the difference. `ComputerCardTurnedBack` therefore sets only `first` and `player` and leaves `second`, `points` and `qualifiesForLeads` at their defaults of 0, 0 and `false`, which are exactly the values written out now. For tile 7, both forms report `first` 7, `second` 0 and `player` 1.

No caller has to change. The deal code still gets an `int` from `StarterOfNextDeal`, and the turn code still hands its hold to `GoOn` by move. The new names have internal linkage, so they cannot collide with a definition of the same name in another source file at link time.

The existing tests of the computer's turn should pass unmodified, since they observe behaviour and none of it moves. The path most worth pinning down is a picture that cannot be shown on the computer's second card. The view should then receive `PairTurnedBack` with the first card's tile, no second tile, 0 points and the computer as player, followed by `TurnPassed`. The starter deserves a check over three alternating deals, which should begin with 0, 1 and 0, and then one with another strength, which should begin with 0 again.

@@ -6,12 +6,42 @@
 // clicks and the hint find it closed. While a dialog is open (it holds the gate too) the computer
 // waits; a new deal ends its turn, since the waits of an earlier deal change nothing.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/GameEngine.h"
 #include "game/TileSlot.h"
 
 namespace tavro {
+
+namespace {
+
+// The player who begins, unless the computer takes its turn to begin.
+constexpr int kFirstPlayer = 0;
+// GameState::FirstPick while no card waits for its partner, and the face told for it then.
+constexpr int kNoPick = 0;
+constexpr std::int32_t kNoFace = 0;
+
+// The other one of the two in a game against the computer.
+int OpponentOf(int player) {
+    return player == kFirstPlayer ? kComputerPlayer : kFirstPlayer;
+}
+
+// The face of the card waiting for its partner, or kNoFace when none waits.
+std::int32_t FirstPickFace(const GameState& game) {
+    return game.FirstPick == kNoPick ? kNoFace : game.BoardFaces[Slot(game.FirstPick)];
+}
+
+// The computer's first card went face down again before it had a second: the outcome names that
+// one tile and no points.
+Outcome ComputerCardTurnedBack(int tile) {
+    Outcome outcome{Outcome::Kind::PairTurnedBack};
+    outcome.first = tile;
+    outcome.player = kComputerPlayer;
+    return outcome;
+}
+
+}  // namespace
 
 void GameEngine::SetPlayers(PlayMode mode, ComputerStrength strength, StartRule starts) {
     nextMode_ = mode;
@@ -23,12 +53,11 @@
 // first of the run begins with the one who did not begin the last. Another mode, strength or
 // rule starts a new run.
 int GameEngine::StarterOfNextDeal() const {
-    if (nextMode_ != PlayMode::AgainstComputer || nextStarts_ != StartRule::Alternate) {
-        return 0;
-    }
+    const bool alternates =
+        nextMode_ == PlayMode::AgainstComputer && nextStarts_ == StartRule::Alternate;
     const bool sameRun = lastDeal_.mode == nextMode_ && lastDeal_.strength == nextStrength_ &&
                          lastDeal_.starts == nextStarts_;
-    return sameRun ? 1 - lastDeal_.starter : 0;
+    return alternates && sameRun ? OpponentOf(lastDeal_.starter) : kFirstPlayer;
 }
 
 bool GameEngine::IsComputer(int player) const {
@@ -48,11 +77,11 @@
 }
 
 void GameEngine::GoOn(InputGate::Hold busy) {
-    if (ComputerHasTurn()) {
-        Wait({WaitRequest::Kind::ComputerTurnsCard, ComputerPace(), dealNumber_}, std::move(busy));
-    } else {
+    if (!ComputerHasTurn()) {
         busy.Release();
+        return;
     }
+    Wait({WaitRequest::Kind::ComputerTurnsCard, ComputerPace(), dealNumber_}, std::move(busy));
 }
 
 std::vector<int> GameEngine::FaceDownTiles() const {
@@ -70,9 +99,8 @@
         Wait(wait, std::move(busy));  // a dialog is open: the computer plays on once it closes
         return;
     }
-    const int firstPick = game_.FirstPick;
-    const int tile = computer_.ChooseCard(FaceDownTiles(), firstPick,
-                                          firstPick == 0 ? 0 : game_.BoardFaces[Slot(firstPick)]);
+    const int tile =
+        computer_.ChooseCard(FaceDownTiles(), game_.FirstPick, FirstPickFace(game_));
     try {
         TurnCard(tile, std::move(busy));
     } catch (...) {
@@ -86,14 +114,14 @@
 // The card the computer turned (if any) goes face down, and the player has the turn. Failing
 // pictures are left as they are: the error that led here is reported already.
 void GameEngine::AbandonComputerTurn() {
-    if (game_.FirstPick != 0) {
-        const int firstPick = game_.FirstPick;
+    const int firstPick = game_.FirstPick;
+    if (firstPick != kNoPick) {
         try {
             ShowBack(firstPick);
         } catch (...) {
         }
-        game_.FirstPick = 0;
-        Report({Outcome::Kind::PairTurnedBack, firstPick, 0, 0, false, kComputerPlayer});
+        game_.FirstPick = kNoPick;
+        Report(ComputerCardTurnedBack(firstPick));
     }
     PassTurn();
     Report(AboutCurrentPlayer(Outcome::Kind::TurnPassed));
